Make parse errors in registry files point at the actual fault. Today a bad byte in a hex value that runs over several lines is reported at the last line read, not the line holding it. An empty place between commas is reported as `""`. A file with an encoding fault or a NUL only gets "the file is not UTF-8 text", without a line, and big-endian UTF-16 gets that same text. Users edit these files by hand and need the right line, the offending byte where the encoding is bad, and the true reason. Which files are accepted must not change.

The header promises that when `parse` fails, `getError()` tells the line and the reason. Two failures fall short of that. The encoding check in `parse` sets a fixed text with no line, and an error inside a hex value carries a line number that can be wrong. Both matter because the file is plain text that people edit by hand, and the message is what leads them back to the mistake.

The hex case comes from how `parseHexBytes` works. It joins all continuation lines into `list` before it parses any byte, so by the time a bad token is found, the reader has already moved to the last line of the value. The `fail` lambda then asks `lines.getLineNumber()`, which is the number of the last line handed out.

Take a file whose line 3 is `"Blob"=hex:01,0g,\`, whose line 4 is `02,\` and whose line 5 is `03`. The present code joins this to `01,0g,02,03`, rejects `0g`, and reports `line 5: "0g" is not a hex byte`. Line 5 holds a perfectly good `03`. In a long binary value the distance between the reported line and the real one can be dozens of lines.

The simplest idea is to parse the bytes of each line as it is read, so that the reader's number is always right. That would change what is accepted. Because the lines are joined first, a line ending in `0\` followed by a line starting with `3` gives the byte `03` today, and parsing line by line would see two bytes, `00` and `03`, instead. I want to leave the result of every valid file alone, so the joining stays.

Instead I remember where each line's text begins in `list`. `lineStarts` begins with offset 0 for the first line and gets `list.size()` each time another line is read, just before that line's text is appended. The lines are consecutive, so the index into `lineStarts` plus the number of the first line gives the line number, and no separate number has to be stored.

When a token is rejected, its offset in `list` is the distance between the two data pointers, since the token is a view into that string. `std::upper_bound` finds the first line that starts after this offset, and the line before it is the one wanted. In the example, `lineStarts` is 0, 6, 9 and the token is at offset 3, so the result is line 3. A bad token at offset 6 gives line 4, because a start equal to the offset counts as belonging to the line.

Some edge cases follow from that rule. A token split across two lines is reported where it begins, which is where a reader would start looking. If a continuation line contributes no text, two starts are equal, and the later line wins, which is right because the token's text lies there. If the file ends right after a continuation, no token is at fault, so the error line is simply the last line read, as it is now.

An empty token deserves its own wording. For `01,,02` the present message is `"" is not a hex byte`, which reads like a fault in the message itself. A token can only be empty when a comma follows it, because the loop does not go on once the rest is blank, so "a hex byte is missing before a comma" states what is wrong. Other bad tokens keep their present text.

For the encoding check, `WideText::fromUtf8` only answers yes or no and says nothing about where it stopped. Changing its interface would reach beyond this file, so I get the position from the calls already available. The text can be checked line by line with `LineReader`: an LF byte never occurs inside a longer UTF-8 sequence, so the whole text is valid exactly when each line is. Using the same reader also means that the numbers agree with those of all later parse errors.

Once a line fails, I look for the first character that `fromUtf8` refuses, trying pieces of one to four bytes from each position. Doing this for the whole file would mean a call per character, so it runs only on the line already known to be bad. Take a file whose line 3 is `"café"="x"` saved in Latin-1, where the é is the single byte E9. The present code says only `the file is not UTF-8 text`. The new message is `line 3: the file is not UTF-8 text: 0xE9 at byte 5 of the line starts no valid character`.

A NUL needs a separate reason. The present condition groups it with bad UTF-8 although the comment beside it admits that NUL is valid UTF-8, and for a file converted from UTF-16 the text is doubly misleading. It becomes "a NUL character is not allowed" with its line. I give no byte position there, because after a conversion the position would count bytes of the converted line and not of the user's file. If one line has both faults, the NUL is the one reported.

A file starting with FE FF is big-endian UTF-16. Those bytes can never start valid UTF-8, so such a file is already refused, and an explicit branch only changes the reason given. It says that the file is big-endian and names the encodings that can be read. I do not add a conversion, since the header only offers UTF-16LE with a byte-order mark, and accepting another format is a different decision. This message has no line, because the fault belongs to the file as a whole.

The `line N: ` prefix is now needed in three places: the encoding check, the `fail` lambda and the hex branch of `parseText`. A small function builds it so that the format stays the same everywhere. The hex branch cannot use `fail`, whose number comes from the reader, so it sets `error` with the line that `parseHexBytes` hands back. The comment in `LineReader` that says error messages report the last line read also needs its exception stated.

Tests should pin the line for a bad byte on the first, a middle and the last line of a continued value, and for a byte split across two lines, which must still be accepted when its digits are good. They should also cover an empty place between commas, a Latin-1 byte with its position, a NUL in both UTF-8 and UTF-16LE input, and the FE FF mark. Existing tests that compare the old encoding text exactly would have to be checked, though the phrase "the file is not UTF-8 text" survives in the message for input that really is bad UTF-8.

@@ -10,6 +10,7 @@
 #include "platform/RegistryFile.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +166,8 @@
         line = text.substr (position, end - position);
         position = end + 1;
         // number counts the lines handed out, so after continuation lines it is the number of the
-        // last line read, which error messages report.
+        // last line read. Error messages report that number, except that a bad hex byte is reported
+        // at the line it begins on.
         ++number;
 
         if (! line.empty() && line.back() == '\r')
@@ -182,12 +184,82 @@
     int number = 0;
 };
 
-// "xx,xx,...", with lines continued by a trailing backslash.
-bool parseHexBytes (std::string_view first, LineReader& lines, std::vector<BYTE>& bytes, std::string& error)
+std::string lineError (int lineNumber, const std::string& reason)
+{
+    return "line " + std::to_string (lineNumber) + ": " + reason;
+}
+
+// The offset of the first byte that starts no valid UTF-8 character, or the size of text when
+// there is none.
+std::size_t findInvalidUtf8 (std::string_view text)
+{
+    std::u16string units;
+    std::size_t pos = 0;
+
+    while (pos < text.size())
+    {
+        // fromUtf8 refuses truncated sequences, so the shortest piece it accepts is exactly the
+        // character at pos, which has at most 4 bytes.
+        std::size_t length = 1;
+
+        while (length <= 4 && ! WideText::fromUtf8 (text.substr (pos, length), units))
+            ++length;
+
+        if (length > 4)
+            return pos;
+
+        pos += length;
+    }
+
+    return text.size();
+}
+
+// True when text is UTF-8 without a NUL; otherwise error names the first line at fault.
+bool checkText (std::string_view text, std::string& error)
+{
+    // Checking line by line gives the same answer as checking the whole text, because an LF byte
+    // never occurs inside a longer UTF-8 sequence.
+    LineReader lines (text);
+    std::string_view line;
+    std::u16string units;   // only receives the decoded units
+
+    while (lines.next (line))
+    {
+        // A NUL is refused even though it is valid UTF-8.
+        if (line.find ('\0') != std::string_view::npos)
+        {
+            error = lineError (lines.getLineNumber(), "a NUL character is not allowed");
+            return false;
+        }
+
+        if (WideText::fromUtf8 (line, units))
+            continue;
+
+        // The position counts from 1 and leaves out a byte-order mark, which is already removed.
+        const auto pos = findInvalidUtf8 (line);
+        const auto byte = static_cast<unsigned char> (line[pos]);
+        const std::string digits = "0123456789ABCDEF";
+
+        error = lineError (lines.getLineNumber(),
+                           std::string ("the file is not UTF-8 text: 0x") + digits[byte >> 4] + digits[byte & 0xF]
+                               + " at byte " + std::to_string (pos + 1) + " of the line starts no valid character");
+        return false;
+    }
+
+    return true;
+}
+
+// "xx,xx,...", with lines continued by a trailing backslash; on failure errorLine is the number of
+// the line at fault.
+bool parseHexBytes (std::string_view first, LineReader& lines, std::vector<BYTE>& bytes, std::string& error,
+                    int& errorLine)
 {
     // Continuation lines are joined into list before any byte is parsed, with each trailing
     // backslash removed, so "01,02,\" followed by "03" becomes "01,02,03".
     std::string list;
+    // lineStarts[i] is the offset in list where the text of line firstLine + i begins.
+    const int firstLine = lines.getLineNumber();
+    std::vector<std::size_t> lineStarts { 0 };
     auto part = trim (first);
 
     while (! part.empty() && part.back() == '\\')
@@ -198,10 +270,12 @@
 
         if (! lines.next (nextLine))
         {
+            errorLine = lines.getLineNumber();
             error = "the file ends after a line continuation";
             return false;
         }
 
+        lineStarts.push_back (list.size());
         part = trim (nextLine);
     }
 
@@ -220,7 +294,15 @@
 
         if (! byte)
         {
-            error = "\"" + std::string (token) + "\" is not a hex byte";
+            // token views list, so its offset there gives the line it begins on: the last line
+            // whose text starts at or before that offset.
+            const auto offset = static_cast<std::size_t> (token.data() - list.data());
+            const auto following = std::upper_bound (lineStarts.begin(), lineStarts.end(), offset);
+
+            errorLine = firstLine + static_cast<int> (following - lineStarts.begin()) - 1;
+            // Only a token with a comma after it can be empty.
+            error = token.empty() ? "a hex byte is missing before a comma"
+                                  : "\"" + std::string (token) + "\" is not a hex byte";
             return false;
         }
 
@@ -350,16 +432,16 @@
         // bytes now views converted, which lives until the end of this function.
         bytes = converted;
     }
-
-    std::u16string check;
-
-    // A NUL byte is refused even though it is valid UTF-8; check only receives the decoded units
-    // for validation.
-    if (bytes.find ('\0') != std::string_view::npos || ! WideText::fromUtf8 (bytes, check))
-    {
-        error = "the file is not UTF-8 text";
+    else if (bytes.substr (0, 2) == "\xFE\xFF")
+    {
+        // These bytes never start UTF-8 text, so checkText would refuse the file too, but without
+        // telling the real reason.
+        error = "the file is big-endian UTF-16, but only UTF-8 and little-endian UTF-16 can be read";
         return false;
     }
+
+    if (! checkText (bytes, error))
+        return false;
 
     if (! parseText (bytes))
     {
@@ -379,7 +461,7 @@
 
     const auto fail = [&] (const std::string& reason)
     {
-        error = "line " + std::to_string (lines.getLineNumber()) + ": " + reason;
+        error = lineError (lines.getLineNumber(), reason);
         return false;
     };
 
@@ -524,8 +606,14 @@
 
             // parseHexBytes reads continuation lines from the same reader, so numbering stays
             // right for any later error.
-            if (! parseHexBytes (rest.substr (1), lines, bytes, reason))
-                return fail (reason);
+            int errorLine = 0;
+
+            if (! parseHexBytes (rest.substr (1), lines, bytes, reason, errorLine))
+            {
+                // The fault may lie before the last line read, whose number fail would report.
+                error = lineError (errorLine, reason);
+                return false;
+            }
 
             setValue (*currentKey, name, type, std::move (bytes));
         }
